The sheet merges cells into blocks, and a block shows the text and look of its top-left cell. The model ignores this: an index elsewhere in a block reports its own hidden text, look and editability, and an edit through it lands in a cell nobody sees.

Any index inside a merged block should read, edit and report fonts and flags as the block's top-left cell, with `cellEdited` naming that cell. `dataChanged` should cover the whole block when its top-left cell changes, and the whole grid when merges or column widths change. Unmerged cells should answer as today.

`Sheet` documents that a merged block shows the text and look of its top-left cell, and it offers `spanAt` and `merges` to find such blocks. `SheetModel` uses neither. `data`, `setData`, `flags` and `fontOf` all go straight from the row and column they receive to the cell stored at that position. For an unmerged cell or the top-left cell of a block that is right. For any other cell of a block it describes something that is never drawn.

Take a block covering row 3, columns 10 to 12, with "Cost" stored in (3, 10) and nothing in the other two cells. Today `data(index(3, 11), Qt::DisplayRole)` returns an empty string, because `sheet_.cell(3, 11)` holds none. The accessible text is equally empty, and the background, foreground and alignment come from a look that the block does not show. With the position resolved first, the same call reads (3, 10) and returns "Cost".

Writing is worse than reading. `setData(index(3, 11), "Speed")` passes the read-only check of (3, 11) if that cell is editable, stores "Speed" there and emits `cellEdited(3, 11)`. The block still shows "Cost", and the edit cycle is told about a cell that is not the visible one. After the change the text goes into (3, 10) and the signal says `cellEdited(3, 10)`. A view with spans can probably make a covered cell its current index through keyboard movement, so I do not want the model to depend on every caller resolving the block beforehand.

The resolution belongs in one small helper in the anonymous namespace, `shownCell`, which returns the top and left of `sheet.spanAt(row, column)`. Since `spanAt` gives the cell itself where there is no merge, unmerged positions need no separate branch. The alternative is to copy the top-left text and look into every covered cell of the sheet. That would duplicate state, would have to be kept in step on each write, and would give calculations extra text to read.

In `data` the resolved row and column replace the raw ones before the switch, so every role follows from the same cell. This also suits the tooltip branch: `cellTextKind` is declared for the block whose top-left cell it is given, and today it can be asked about a position that is not one. `kWrapRole` needs no special treatment, as it is read from the same `cell.look`.

`fontOf` is public, and the view calls it directly, so resolving the position only in `data` would let `Qt::FontRole` and `fontOf` disagree for a covered cell. I resolve it inside `fontOf` as well. When `data` passes an already resolved position, the second lookup returns the same cell. The font key still consists of face, height and style, so `fonts_` gains no new kind of entry.

`flags` must use the same cell as `setData`. Otherwise an index could be offered as editable and then refuse the text, or the reverse. The blocks are probably made read-only as a whole, which would make the old and new answers equal in practice, but the model should not rest on that. The enabled and selectable flags remain those of any valid index.

Once covered cells answer with the top-left cell's data, the change notices have to follow. Today a new text in (3, 10) gives one `dataChanged` from (3, 10) to (3, 10), although the answers for (3, 11) and (3, 12) would now change too. A second helper, `withWholeBlocks`, copies the change set and marks every cell of each merged block whose top-left cell changed. The notice for this example then runs from (3, 10) to (3, 12).

The bounds in that copy must grow too, because the loop in `onSheetChanged` never looks beyond them. In the example `bounds.right` is 10 if only that cell changed, and it has to become 12. Only the bottom and right can need extending: the top-left cell is itself a changed cell, so the bounds already enclose it. I keep the existing notices per run within a row. A block two rows high therefore produces two notices, and neighbouring blocks that change together can share one run.

Changes of the merges themselves are the awkward case. When a block is merged, its covered cells start answering differently even if nothing stored in them changed. When merges are removed, the block is no longer in `merges()`, so widening the change set cannot find it. `ChangeSet::layout` says only that merges or column widths changed, not which. I therefore announce the whole grid once in that case, from (0, 0) to (27, 103), after `sheetLayoutChanged` so that views already have the new spans, and then emit `sheetChangeShown` as usual.

The cost is that a change of column width alone also produces a whole-grid notice, where today only changed cells are announced. I accept that, because the view re-applies its spans and widths at that moment anyway, and because telling the two cases apart would require the model to remember the previous merges. An editor open during such a change may be refreshed from the model. Whether that can happen in ordinary use still has to be checked in the view.

`withWholeBlocks` relies on the blocks in `merges()` lying inside the grid, since it sets bits by row and column. `Sheet` has a `clip` function for blocks and probably applies it in `merge`, but I would confirm that. The widening walks the list of merges once per notification and copies a bitset of 2912 cells, which is small next to the repainting that follows.

Tests should merge a block, store a text and a distinct look in its top-left cell, and compare the roles, flags and font of a covered index with those of the top-left index. They should write through a covered index and check that the covered cell stays empty, that the top-left cell holds the text and that `cellEdited` names it. For notices, a changed top-left cell should be announced across a one-row block and in each row of a taller one. A merge should give one notice for the whole grid between the two other signals, and an unmerged cell should still be announced alone.

@@ -10,6 +10,29 @@
 namespace vlq::ui {
 
 namespace {
+
+// The cell that answers for (row, column): the top-left cell of the merged
+// block that holds it, whose text and look the block shows, or the cell itself.
+CellPos shownCell(const Sheet& sheet, int row, int column) {
+  const Block block = sheet.spanAt(row, column);
+  return CellPos{block.top, block.left};
+}
+
+// `changes` with every merged block whose top-left cell changed marked whole:
+// all its cells answer with that cell, so all of them changed for a view.
+Sheet::ChangeSet withWholeBlocks(const Sheet& sheet, const Sheet::ChangeSet& changes) {
+  Sheet::ChangeSet shown = changes;
+  for (const Block& block : sheet.merges()) {
+    if (!changes.contains(block.top, block.left)) continue;
+    for (int r = block.top; r <= block.bottom; ++r) {
+      for (int c = block.left; c <= block.right; ++c) shown.cells.set(r * Sheet::kColumns + c);
+    }
+    // The bounds hold the top-left cell already; only these sides can grow.
+    shown.bounds.bottom = std::max(shown.bounds.bottom, block.bottom);
+    shown.bounds.right = std::max(shown.bounds.right, block.right);
+  }
+  return shown;
+}
 
 Qt::Alignment toQtAlignment(Align align) {
   switch (align) {
@@ -32,7 +55,9 @@
 SheetModel::~SheetModel() { sheet_.setListener(nullptr); }
 
 const QFont& SheetModel::fontOf(int row, int column) const {
-  const CellLook& look = sheet_.cell(row, column).look;
+  // The font the cell is seen in: within a merged block, the block's.
+  const CellPos shown = shownCell(sheet_, row, column);
+  const CellLook& look = sheet_.cell(shown.row, shown.column).look;
   const auto key = std::make_tuple(look.face, look.height, look.style);
   if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
   // The application's font keeps the glyphs of the texts behind its face.
@@ -63,8 +88,11 @@
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
   if (!holds(index)) return {};
-  const int r = index.row();
-  const int c = index.column();
+  // Every role is the shown cell's, so that an index anywhere in a merged
+  // block tells what the user sees there.
+  const CellPos shown = shownCell(sheet_, index.row(), index.column());
+  const int r = shown.row;
+  const int c = shown.column;
   const Cell& cell = sheet_.cell(r, c);
   switch (role) {
     case Qt::DisplayRole:
@@ -94,8 +122,11 @@
 bool SheetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole) return false;
   if (!holds(index)) return false;
-  const int r = index.row();
-  const int c = index.column();
+  // An edit anywhere in a merged block is an edit of its top-left cell: a text
+  // stored in a covered cell would never be seen. cellEdited names that cell.
+  const CellPos shown = shownCell(sheet_, index.row(), index.column());
+  const int r = shown.row;
+  const int c = shown.column;
   if (sheet_.isReadOnly(r, c)) return false;
   // The sheet announces a real change through the listener (dataChanged),
   // together with what the edit cycle changes: one notice for the edit.
@@ -109,21 +140,33 @@
 Qt::ItemFlags SheetModel::flags(const QModelIndex& index) const {
   if (!holds(index)) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-  if (!sheet_.isReadOnly(index.row(), index.column())) flags |= Qt::ItemIsEditable;
+  // Asked of the cell that setData would write to.
+  const CellPos shown = shownCell(sheet_, index.row(), index.column());
+  if (!sheet_.isReadOnly(shown.row, shown.column)) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
 void SheetModel::onSheetChanged(const Sheet::ChangeSet& changes) {
   // Spans and widths first, so that the repaint below already uses them.
-  if (changes.layout) emit sheetLayoutChanged();
-  // One notice per run of changed cells in a row: a recalculation touches a
-  // few scattered columns, and the view then repaints only those cells.
-  const Block& b = changes.bounds;
+  if (changes.layout) {
+    emit sheetLayoutChanged();
+    // A merge made or removed changes what its covered cells answer, though
+    // nothing stored in them changed, and the change set does not tell which
+    // merges those are: one notice for the whole grid.
+    emit dataChanged(index(0, 0), index(Sheet::kRows - 1, Sheet::kColumns - 1));
+    emit sheetChangeShown();
+    return;
+  }
+  // One notice per run of changed cells in a row, merged blocks taken whole: a
+  // recalculation touches a few scattered columns, and the view then repaints
+  // only those cells.
+  const Sheet::ChangeSet shown = withWholeBlocks(sheet_, changes);
+  const Block& b = shown.bounds;
   for (int r = b.top; r <= b.bottom; ++r) {
     for (int c = b.left; c <= b.right; ++c) {
-      if (!changes.contains(r, c)) continue;
+      if (!shown.contains(r, c)) continue;
       int last = c;
-      while (last < b.right && changes.contains(r, last + 1)) ++last;
+      while (last < b.right && shown.contains(r, last + 1)) ++last;
       emit dataChanged(index(r, c), index(r, last));
       c = last;
     }
